On a case-sensitive file system, MSU-1 pack files are found only when their names match the base path letter for letter and the track number has no leading zeros. A pack holding "Title-07.PCM" therefore has no track 7 for the base "packs/title", and "TITLE.MSU" is not opened as its data file. The player has to rename the files by hand. The data file and the tracks should be found whatever the letter case of their file names, and a track number should match with or without leading zeros. Files that already have the usual names must still be preferred.

The lookup of pack files happens in two places today, and both are strict. `msu1_data_file` formats the base path followed by ".msu" and gives that one path to `os_open_regular_file`. `msu1_select_track` does the same with a dash, the track number and ".pcm". If that single open returns null, the data file pointer stays null, or `missing` is set to 1 and the function returns.

The operating-system layer is POSIX only, so on most of its file systems "title-7.pcm" and "Title-7.PCM" are different names. Packs are often prepared on systems where letter case does not matter, so a mismatch is easy to produce and hard to notice. Leading zeros are a similar problem: people pad numbers so that a folder sorts well, but the "%u" in the format string never produces a padded number.

The base path makes a mismatch more likely when it comes from the ROM. `msu1_set_rom_path` strips the extension and keeps the rest as it is spelled, so "roms/Game.sfc" gives "roms/Game". A pack whose files start with "game" then fails for every track, although it lies in the right folder.

Take the base "packs/title", the track register at 7 and a folder that holds "Title-07.PCM". The present lines build "packs/title-7.pcm", the open fails and `missing` becomes 1. With the new lines that first open fails too, but the folder "packs/" is then listed. "Title-07.PCM" matches the stem "title" without regard to case, its digits read as 7, the rest equals ".pcm" without regard to case, and the file is opened. `missing` keeps the 0 it was given just before.

The data file behaves in the same way. With the base "roms/game" and a file "GAME.MSU", the present code tries "roms/game.msu" and leaves `data_file` null. The new code finds "GAME.MSU" in "roms/" and opens it.

I keep the exact path as the first attempt for two reasons. A pack with the usual names opens the same files as before, even if a differently spelled file lies beside them, and it never pays for a directory listing to open them. The search runs only where the present code would have given up.

One alternative is to try a few fixed variants, such as an upper-case extension or a two-digit number. That is less code, but it misses mixed case in the base name and three-digit padding, and each new variant needs another open. Listing the folder once and comparing names covers all of these with one rule. Another alternative is to correct the spelling of the base path when it is set, but the files of one pack may disagree with each other, so one corrected base would not always be enough.

I compare track digits as a number instead of stripping zeros from text. The stem must be followed by a dash and at least one digit, and the digits must be followed by exactly the extension. So "title-2-1.pcm" is not track 2, and "title2-1.pcm" does not belong to the stem "title". The value is checked against 0xFFFF after each digit, which is the range of the 16-bit `track` field, so a file name with a very long run of digits cannot overflow the int.

Several files may match, for example "TITLE-7.PCM" and "title-07.pcm". `os_list_directory` returns names sorted, so taking the first one that opens gives the same choice on each selection. This probably matters for run-ahead snapshots, which select a track again when they restore state and should reach the same file.

The rule against pipes and devices has to hold for the search as well. Each candidate goes through `os_open_regular_file`, so a pipe with a matching name is refused and the loop goes on to the next name. If the exact name is itself a pipe, it is refused a second time during the search, which is harmless. I move the comment about stalling the audio thread to the new function, where both opens start.

The folder comes from the last slash of the base path, and that slash is kept. This makes a base at the root list "/" and lets the folder and the name be joined directly. A base without a slash uses "./". The folder part must still be spelled exactly, since walking each parent directory would be a much larger feature. The comparison uses `strcasecmp` and `strncasecmp`, which in the usual C locale fold only ASCII letters. Accented letters must therefore match as they stand.

The cost falls on missing files. For the data file, `data_open_tried` already limits the attempt to one, so there is at most one listing per initialisation, and I extend that comment to say so. A missing track costs one listing per selection, probably while the audio lock is held. I accept that, because games select tracks rarely compared with port reads. Remembering earlier listings would need state that could go stale when a player adds a file.

Since both openers now need the same two steps, I put them in one helper that takes either a track number or a marker for the data file. The marker is -1, which the unsigned `track` field cannot hold. The two local path buffers become one in the helper. The comments on the option words and on the ROM path should also say that letter case in the last name does not matter, because that is where a reader decides what the base must look like. What `msu1_autodetect_pack` does with a directory stays its own concern.

Tests should create a folder with "Title-07.PCM" and "TITLE.MSU", use the base "title" in that folder, and check that track 7 is not missing and that the data port returns the first byte of the file. They should also pin down that "title-7.pcm" wins when both spellings exist, that "title-70.pcm" does not answer for track 7, and that a folder without a matching name still reports the track as missing. These cases need a case-sensitive file system to separate the exact attempt from the search, except for the padded number, which needs the search on any file system.

@@ -1,10 +1,12 @@
-// MSU-1 registers, data port and track selection.
+// MSU-1 registers, data port, track selection and the lookup of the pack's files.
 #include "runtime/audio/msu1.h"
 
 #include <strings.h>
 #include <sys/types.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/common/os.h"
 #include "runtime/common/runtime_options.h"
@@ -16,6 +18,61 @@
     if (length > sizeof(msu->base_path) - 1) length = sizeof(msu->base_path) - 1;
     memcpy(msu->base_path, src, length);
     msu->base_path[length] = 0;
+}
+
+// Stands for the data file where a track number is expected; no track register holds it.
+static constexpr int kMsu1DataFile = -1;
+
+// Whether name is the data file of the stem, or its track of the given number, in any letter case.
+// The digits are compared as a number, so leading zeros do not matter: for the stem "title" both
+// "title-7.pcm" and "TITLE-007.PCM" are track 7.
+static bool msu1_name_matches(const std::string& name, const std::string& stem, int track) {
+    if (strncasecmp(name.c_str(), stem.c_str(), stem.size()) != 0) return false;
+    const char* rest = name.c_str() + stem.size();
+    if (track == kMsu1DataFile) return strcasecmp(rest, ".msu") == 0;
+    if (rest[0] != '-' || rest[1] < '0' || rest[1] > '9') return false;
+    rest++;
+    int number = 0;
+    for (; *rest >= '0' && *rest <= '9'; rest++) {
+        number = number * 10 + (*rest - '0');
+        // Beyond the 16-bit track register; stopping here also keeps a long run of digits from
+        // overflowing.
+        if (number > 0xFFFF) return false;
+    }
+    return number == track && strcasecmp(rest, ".pcm") == 0;
+}
+
+// Looks through the folder of the base path for a file that msu1_name_matches accepts. The folder
+// itself must be spelled exactly. The names come sorted, so of several matches the same one is
+// opened every time.
+static FILE* msu1_search_folder(const Msu1* msu, int track) {
+    const char* slash = strrchr(msu->base_path, '/');
+    const std::string stem = slash ? slash + 1 : msu->base_path;
+    // Keeps the slash, so that a base at the root lists "/" and names can be appended directly.
+    std::string folder = "./";
+    if (slash) folder.assign(msu->base_path, static_cast<size_t>(slash + 1 - msu->base_path));
+    std::vector<std::string> names;
+    if (!os_list_directory(folder.c_str(), &names)) return nullptr;
+    for (const std::string& name : names) {
+        if (!msu1_name_matches(name, stem, track)) continue;
+        if (FILE* file = os_open_regular_file((folder + name).c_str(), nullptr)) return file;
+    }
+    return nullptr;
+}
+
+// Opens a numbered track of the pack, or its data file for kMsu1DataFile; null when there is none.
+// The usual name is tried first: it wins over other spellings, and a pack that uses it never costs
+// a folder listing. Only regular files are opened, as a pipe or device in the pack would stall the
+// audio thread.
+static FILE* msu1_open_pack_file(const Msu1* msu, int track) {
+    char path[1100];
+    if (track == kMsu1DataFile) {
+        snprintf(path, sizeof(path), "%s.msu", msu->base_path);
+    } else {
+        snprintf(path, sizeof(path), "%s-%d.pcm", msu->base_path, track);
+    }
+    FILE* file = os_open_regular_file(path, nullptr);
+    return file ? file : msu1_search_folder(msu, track);
 }
 
 // The file pointers must be null or open on entry, so the struct has to start out zeroed. The mix
@@ -33,7 +90,8 @@
     if (!env[0]) return;
     msu->enabled = 1;
     // These words mean that the base comes later from msu1_set_rom_path; other text is itself the
-    // path, which msu1_autodetect_pack may extend if it is a directory.
+    // path, which msu1_autodetect_pack may extend if it is a directory. Either way the pack's files
+    // may spell the last name in another letter case, which msu1_open_pack_file allows for.
     if (!strcasecmp(env, "1") || !strcasecmp(env, "on") || !strcasecmp(env, "auto") || !strcasecmp(env, "true")) {
         msu->auto_base = 1;
     } else {
@@ -52,7 +110,8 @@
     const char* slash = strrchr(rom_path, '/');
     const char* backslash = strrchr(rom_path, '\\');
     // Strips the extension only when the dot belongs to the file name: "roms/game.sfc" becomes
-    // "roms/game", while "roms.v2/game" stays whole.
+    // "roms/game", while "roms.v2/game" stays whole. The letter case is kept as given: a ROM named
+    // "roms/Game.sfc" still finds the track "roms/game-1.pcm".
     if (dot && (!slash || dot > slash) && (!backslash || dot > backslash)) length = static_cast<size_t>(dot - rom_path);
     msu1_copy_path(msu, rom_path, length);
     msu->base_set = 1;
@@ -62,12 +121,10 @@
 
 static FILE* msu1_data_file(Msu1* msu) {
     // Opened on first use and tried just once, so a pack without a data file does not cost an open
-    // on every port access.
+    // and a folder listing on every port access.
     if (!msu->data_open_tried) {
         msu->data_open_tried = 1;
-        char path[1100];
-        snprintf(path, sizeof(path), "%s.msu", msu->base_path);
-        msu->data_file = os_open_regular_file(path, nullptr);
+        msu->data_file = msu1_open_pack_file(msu, kMsu1DataFile);
     }
     return msu->data_file;
 }
@@ -82,10 +139,7 @@
     msu->mix_phase = 0;
     msu->missing = 0;
     msu->carry_count = 0;
-    char path[1100];
-    snprintf(path, sizeof(path), "%s-%u.pcm", msu->base_path, static_cast<unsigned>(msu->track));
-    // A pipe or device in the pack would stall the audio thread.
-    FILE* file = os_open_regular_file(path, nullptr);
+    FILE* file = msu1_open_pack_file(msu, msu->track);
     if (!file) {
         msu->missing = 1;
         return;
